WiperBeyondChain can answer with a wiper fraction that does not trim the board. When the base resistance of stage 1 is small against the chain, Gain1 has a pole beyond the chain's ends but still inside the range searched. The design-point miss changes sign across that pole, and the search reports the pole as a trim position, although the output there is nowhere near the wanted volts. The answer should be a fraction that really meets the design point, from either side of such a pole, or from below the chain when the range above it has none. Boards without such a pole must keep their present results.

WiperBeyondChain searches from just above 1 to just short of kModelWiperHigh, and if that finds nothing, from just above kModelWiperLow to just below 0. Both limits come from a single denominator, kWiperQuadC + x (1 - x), which is the one in |Offset1|. The comment says the search stops short of the edges because |Offset1| grows without bound there. Nothing in the search accounts for the other denominator of the model, the one in Gain1.

Gain1 at the wiper x is 1 + feedback / (base + x (1 - x) chain). Beyond the chain's ends x (1 - x) is negative, so this denominator reaches 0 where x (x - 1) equals base / chain. If base / chain is below kWiperQuadC, which is 0.27, that point lies inside the searched range. Gain1 then runs to plus infinity on the side nearer the chain and comes back from minus infinity on the other.

RootNearDesign hands the whole range to NearestRoot, which looks for a change of sign between the ends of each cell and closes in on it. This is sound for a continuous miss, but a pole also changes the sign. The solver narrows the bracket down to the pole and returns its midpoint as if it were a root. There is a quieter failure as well: if a real root shares a cell with the pole, the two sign changes cancel, the ends agree in sign, and the cell offers nothing.

An example shows the first failure. Take a feedback of 100 kilohm, a base of 20, a chain of 100, a sensor voltage of 4 V and a negative Offset1. The upper model limit is about 1.2211 and the pole of Gain1 is at about 1.1708. With 40 cells, the 31st runs from about 1.1658 to 1.1714. Stage 1 puts out about +832 V at its left end and about -5270 V at its right end, so the present search finds a root in that cell, and the root is the pole.

In the same example the stage-1 output stays above 79 V all the way from 1 to the pole, so for an ordinary target there is no root on that stretch. Past the pole it rises from minus infinity, to about -11 V at 1.180 and about +28 V at 1.181. If stage 1 has to deliver a few volts, the real root is therefore between 1.180 and 1.181. With a design wiper on the chain the pole is nearer than this root, so it wins today. Once the range is searched separately on each side of the pole, the answer is the root.

I considered checking the answer afterwards and rejecting it if the miss is large. That needs a tolerance in volts, and by then NearestRoot has already discarded the farther root in favour of the pole, so a rejection would leave no answer although one exists. Teaching NearestRoot about poles would put knowledge of this model into a generic solver. The position of the pole follows directly from the stage constants, so cutting the range there before the search is both simpler and exact.

I also considered ending the upper range at the pole of Gain1, just as it ends at the edge of |Offset1|. That would drop fractions past the pole which satisfy the model's equations and which the present search can return. The function is meant to say where the model would put the wiper, so I keep both sides and remove only the false root. If the range above 1 then has no root, the search below 0 runs, whereas today the pole prevents it.

The two limits of |Offset1| and the two poles of Gain1 have the same form, the roots of c + x (1 - x), with c being kWiperQuadC in one case and base / chain in the other. One pair of small functions can therefore give both, and the arithmetic for kModelWiperLow and kModelWiperHigh stays as it is. The existing margin of 1e-6 serves for the poles too: so close to a pole the gain term swamps everything else, so no ordinary target is met inside the gap.

The cut must not disturb boards that have no pole in the range. With a base of 30 and a chain of 100 the pole is at about 1.2416, past the model limit, so the range stays whole and NearestRoot gets the same bounds, cell count and reference as now. The same holds for TrimWiper, because with positive resistances the ground leg stays positive from 0 to 1. A pole within the margin of an end would leave an empty or reversed stretch, and such a stretch has to be skipped.

When both stretches offer a root, the choice between them has to follow the rule that NearestRoot applies to its cells: the nearer to designWiper_ wins, and the lower of two equally near. If the stretches are visited in rising order and a later root replaces an earlier one only when it is strictly nearer, ties come out right. A reference that is not a number also keeps the lowest root, since the comparison is then false.

A test should build a board with explicit parts whose base is less than 0.27 of the chain, call WiperBeyondChain with an R3 that leaves no trim on the chain, and check that OutputVolts at the returned fraction gives the design point's volts. That check fails at a pole however the search is written. A second case with a larger base should pin the present result. Whether the nominal parts of any edition fall below the ratio still has to be checked, but the class accepts arbitrary part values. The trim report in designer/board_trim.cpp takes this fraction as it comes, so the search itself is the right place to get it right.

@@ -3,11 +3,13 @@
  * searches for the wiper that brings the output to a wanted value. The constructors gather the
  * design's figures and the stages built from the part values. OutputVolts is the forward
  * calculation; the searches pass its difference from the target to NearestRoot, together with the
- * design's own wiper.
+ * design's own wiper. A pole of Gain1 changes the sign of that difference as a root does, so the
+ * search for the design point cuts its range at such poles and searches each stretch by itself.
  */
 #include "designer/board_model.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/edition_models.h"
 #include "designer/nearest_root.h"
@@ -16,11 +18,43 @@
 
 namespace {
 
-// |Offset1| = kWiperQuadScale x / (kWiperQuadC + x (1 - x)) holds for x inside the roots of
-// kWiperQuadC + x (1 - x), (1 -+ sqrt(1 + 4 kWiperQuadC)) / 2; beyond them the model means nothing.
-const double kModelWiperLow = (1 - std::sqrt(1 + 4 * kWiperQuadC)) / 2;
-// The two roots add up to 1, so the limits lie symmetrically about a wiper of 0.5.
-const double kModelWiperHigh = (1 + std::sqrt(1 + 4 * kWiperQuadC)) / 2;
+// Both denominators of the model have the form c + x (1 - x), up to a factor: that of |Offset1|
+// with c = kWiperQuadC, that of Gain1 with c = base / chain. These are its two roots,
+// (1 -+ sqrt(1 + 4 c)) / 2. They add up to 1, so they lie symmetrically about a wiper of 0.5, and
+// for a positive c they lie beyond the chain's ends.
+double LowerPole(double c) { return (1 - std::sqrt(1 + 4 * c)) / 2; }
+double UpperPole(double c) { return (1 + std::sqrt(1 + 4 * c)) / 2; }
+
+// |Offset1| = kWiperQuadScale x / (kWiperQuadC + x (1 - x)) holds for x between its poles; beyond
+// them the model means nothing.
+const double kModelWiperLow = LowerPole(kWiperQuadC);
+const double kModelWiperHigh = UpperPole(kWiperQuadC);
+
+// How far a search keeps from a pole, where the output grows without bound.
+constexpr double kPoleMargin = 1e-6;
+
+// A range of wiper fractions on which Gain1 has no pole.
+struct WiperStretch {
+    double from;
+    double to;
+};
+
+// The range from `from` to `to` without the poles of Gain1 inside it and kPoleMargin around each,
+// in rising order. A range that holds no pole comes back whole, with its own ends.
+std::vector<WiperStretch> StretchesBetweenPoles(const StageConstants& stages, double from,
+                                                double to) {
+    const double ratio = stages.base / stages.chain;
+    std::vector<WiperStretch> stretches;
+    double start = from;
+    for (const double pole : {LowerPole(ratio), UpperPole(ratio)}) {
+        if (!(pole > from && pole < to)) continue;
+        // A pole within the margin of the start leaves no stretch before it.
+        if (start < pole - kPoleMargin) stretches.push_back({start, pole - kPoleMargin});
+        start = pole + kPoleMargin;
+    }
+    if (start < to) stretches.push_back({start, to});
+    return stretches;
+}
 
 }  // namespace
 
@@ -71,6 +105,7 @@
 }
 
 // Positive when the output lies above the design point's, zero at a wiper that meets it exactly.
+// Beyond the chain's ends it can also change sign without a zero, across a pole of Gain1.
 double BoardModel::DesignPointMiss(double wiper, double r3ShownOhms) const {
     return OutputVolts(designSensorVolts_, wiper, r3ShownOhms) -
            description_.designPoint.outputVolts;
@@ -78,10 +113,21 @@
 
 std::optional<double> BoardModel::RootNearDesign(double from, double to, int intervals,
                                                  double r3ShownOhms) const {
-    return NearestRoot([&](double wiper) { return DesignPointMiss(wiper, r3ShownOhms); }, from, to,
-                       intervals, designWiper_);
+    const auto miss = [&](double wiper) { return DesignPointMiss(wiper, r3ShownOhms); };
+    std::optional<double> best;
+    for (const WiperStretch& stretch : StretchesBetweenPoles(stages_, from, to)) {
+        const std::optional<double> root =
+            NearestRoot(miss, stretch.from, stretch.to, intervals, designWiper_);
+        if (!root) continue;
+        // The stretches rise, so of two roots as near the lower stays, as within NearestRoot.
+        if (!best || std::fabs(*root - designWiper_) < std::fabs(*best - designWiper_)) {
+            best = root;
+        }
+    }
+    return best;
 }
 
+// On the chain x (1 - x) is not negative, so Gain1 has no pole and the range is searched whole.
 std::optional<double> BoardModel::TrimWiper(double r3ShownOhms) const {
     return RootNearDesign(0, 1, 100, r3ShownOhms);
 }
@@ -95,14 +141,15 @@
 }
 
 std::optional<double> BoardModel::WiperBeyondChain(double r3ShownOhms) const {
-    // Short of the model's edges, where |Offset1| grows without bound.
-    const double margin = 1e-6;
+    // Short of the model's edges, the poles of |Offset1|. Those of Gain1 lie inside them when
+    // base / chain is below kWiperQuadC; RootNearDesign searches on both sides of such a pole.
     // nextafter leaves out exactly 1 here and exactly 0 below, which belong to TrimWiper's range.
     // The side below 0 is searched only when this one yields nothing.
     const std::optional<double> above =
-        RootNearDesign(std::nextafter(1.0, 2.0), kModelWiperHigh - margin, 40, r3ShownOhms);
+        RootNearDesign(std::nextafter(1.0, 2.0), kModelWiperHigh - kPoleMargin, 40, r3ShownOhms);
     if (above) return above;
-    return RootNearDesign(kModelWiperLow + margin, std::nextafter(0.0, -1.0), 40, r3ShownOhms);
+    return RootNearDesign(kModelWiperLow + kPoleMargin, std::nextafter(0.0, -1.0), 40,
+                          r3ShownOhms);
 }
 
 }  // namespace velmarq::designer
